The byte layout of the identification record is spelled out separately in two device model tests. The long device id test checks just the reply length and the id text, so a wrong version byte, address word, prologue or terminator would pass there. Describe the record's layout once for both tests, and hold the long id reply to the same full check as the target table chips.

The identification reply is one version byte, six big-endian words, an eight-byte redirect prologue, the device id and a terminating zero. The table-driven test knows this layout through the sum 1 + 12 + 8 and the offsets 13 and 21. The long id test knows it again as 21 + 40 + 1u and another slice from offset 21. The two copies also check different things: the table test looks at every field, while the long id test looks at the length and the id alone.

That gap matters because a long id is exactly the case where the fields around it could suffer. Take the 40-character id of 'A's on AP64. A reply of 62 bytes with the right id but 'A' as its last byte passes today, because the slice stops before `reply.end() - 1` and nobody looks at that byte. A reply with a wrong `validStart` passes as well. With the full check, the first reply fails on `reply.back()` and the second fails with the label "word 0". A correct reply passes both before and after.

I move the field checks into one helper in the anonymous namespace, which takes the reply and the `DeviceInfo` it should carry. Sharing only a named offset would remove the repeated 21 but leave the long id test as thin as it is. Comparing against `identificationReply()` would be shorter still, but the model probably builds its answer with that same function, so the test would compare the code with itself. The explicit field checks keep the expected layout independent of the model.

For the long id I copy `bench.model.chip().info` and set `deviceId` to the local `id`. I prefer this to `bench.model.deviceInfo()`, since the expectation then comes from the chip's description and the string the test chose, not from the state that `setDeviceId` has just changed. The other fields should match because `setDeviceId` assigns the id and nothing else, and the table test already holds AP64 to the same words and prologue.

The size check has to stay an `ASSERT_EQ` and come first, because everything after it indexes into the reply. An empty reply stops at 0 against 62 and never reaches `reply[0]`. Inside a helper, a fatal assertion returns from the helper only, not from the test. In the table test this means that a wrong length for one chip no longer ends the loop: the checks on settings and script addresses still run, and so do the remaining chips. Those later checks do not use the reply, so this is safe, and the test still fails. The `SCOPED_TRACE` with the chip name is still active during the call, so a failure reported from the helper still says which chip it belongs to.

@@ -13,25 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks a reply to 'I' against the record that info describes: the version
+// byte, six big-endian words, the redirect prologue, then the device id and
+// its terminating zero.
+void expectIdentificationRecord(const Bytes& reply, const DeviceInfo& info) {
+    ASSERT_EQ(reply.size(), 1 + 12 + 8 + info.deviceId.size() + 1);
+    EXPECT_NE(reply[0], 0x00);
+    EXPECT_NE(reply[0], 0xFC);  // the host takes those two as "no version yet"
+    const std::uint16_t words[] = {info.validStart, info.validEnd,       info.redirectBase,
+                                   info.vectorLow,  info.eraseBlockSize, info.writeBlockSize};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reply[1 + 2 * i] << 8 | reply[2 + 2 * i], words[i]) << "word " << i;
+    EXPECT_TRUE(std::equal(info.redirectPrologue.begin(), info.redirectPrologue.end(), reply.begin() + 13));
+    EXPECT_EQ(std::string(reply.begin() + 21, reply.end() - 1), info.deviceId);
+    EXPECT_EQ(reply.back(), 0x00);
+}
 
 TEST(DeviceModel, IdentificationRecordMatchesEachChipOfTheTargetTable) {
     for (const auto& target : kTargetTable) {
         SCOPED_TRACE(std::string(target.chipName));
         Bench bench{std::string(target.chipName)};
         bench.connect();
-        const Bytes reply = bench.command({'I'});
         const EmulatedChip& chip = bench.model.chip();
         const DeviceInfo& info = chip.info;
-
-        ASSERT_EQ(reply.size(), 1 + 12 + 8 + info.deviceId.size() + 1);
-        EXPECT_NE(reply[0], 0x00);
-        EXPECT_NE(reply[0], 0xFC);  // the host takes those two as "no version yet"
-        const std::uint16_t words[] = {info.validStart, info.validEnd,       info.redirectBase,
-                                       info.vectorLow,  info.eraseBlockSize, info.writeBlockSize};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(reply[1 + 2 * i] << 8 | reply[2 + 2 * i], words[i]) << "word " << i;
-        EXPECT_TRUE(std::equal(info.redirectPrologue.begin(), info.redirectPrologue.end(), reply.begin() + 13));
-        EXPECT_EQ(std::string(reply.begin() + 21, reply.end() - 1), info.deviceId);
-        EXPECT_EQ(reply.back(), 0x00);
+        expectIdentificationRecord(bench.command({'I'}), info);
 
         // The host finds the chip by the id's part before '-'.
         EXPECT_EQ(info.deviceId.substr(0, info.deviceId.find('-')), target.chipName);
@@ -56,9 +61,9 @@
     const std::string id(40, 'A');
     bench.model.setDeviceId(id);
     bench.connect();
-    const Bytes reply = bench.command({'I'});
-    ASSERT_EQ(reply.size(), 21 + 40 + 1u);
-    EXPECT_EQ(std::string(reply.begin() + 21, reply.end() - 1), id);
+    DeviceInfo expected = bench.model.chip().info;
+    expected.deviceId = id;
+    expectIdentificationRecord(bench.command({'I'}), expected);
 }
 
 TEST(DeviceModel, EraseClearsTheWholeAlignedBlockAndNothingElse) {
